The updater's log can go silent for the rest of a run because of one passing problem with its folder. If the logs folder can't be created when the first line is logged, later lines are lost too, even once the folder could be created. The same happens when the logs folder is deleted while the updater is running.

Logging should resume with the next line after the obstacle is gone, and a deleted logs folder should come back as long as the install directory still exists. An install directory deleted after logging has started must not be recreated. Failures must stay silent.

The cause is in how `PrepareLogFile` records its work. It calls `fs::create_directories` with an `std::error_code`, then reuses that `ec` for `fs::file_size`, so the result of the folder creation is never examined. It then sets `g_logPrepared = true` unconditionally. The flag therefore means "we tried once", while `Log` reads it as "the folder is there". After a failed first attempt, no later line in the process tries to create the folder again.

The second gap has the same shape but comes later. Even when preparation succeeds, the flag describes a moment in the past. `Log` opens the file anew for each line, so someone who deletes the logs folder during a run makes every following `std::fopen` fail. Append mode creates a missing file but not a missing folder. `Log` then takes the `if (!out) return;` path each time. This matters because the log is what remains when an update or launch goes wrong: the launch code logs both the launcher's PID and its failure to start through this function.

Take an install directory `/tmp/ember` whose parent refuses writes when the first line arrives and accepts them a moment later. Today the first line fails to create `/tmp/ember/logs`, the flag becomes true, and a later `Log("[INFO] Launcher PID: 4242")` goes straight to `fopen`, which fails because the folder is missing. With the new code, the first line leaves `g_logPrepared` false, so the PID line runs the preparation again, creates the folder and is written. The first line itself is still lost. I don't want to queue lines in memory, because that needs a size limit and an ordering rule for a rare case.

So `PrepareLogFile` should return a `bool` and set the flag only after success. I judge success by `fs::is_directory(folder, ec)` after the creation attempt rather than by the error code of `create_directories`. What matters to the next step is whether a directory is there now, whoever made it. If a regular file sits at the `logs` path, the answer is false, and `Log` returns without trying to open anything beneath it. That loses nothing, since opening a file below a non-directory can't succeed anyway.

The size check belongs after that test. It keeps its comparison, `size > kRotateAboveBytes`, so a file of exactly 1'048'576 bytes still stays in place. A failed rename still counts as prepared, because the log remains writable at its old path and a retry for each line would gain little. Rotation therefore runs at the first successful preparation, which is the first line whenever the folder is available from the start.

For the folder that disappears later, I considered dropping the flag and calling `create_directories` before every line. That is simple, but it adds file system calls to each log line in the normal case, and it would also bring back the install directory itself. Instead I react to the failed open. Because append mode creates the file, `ENOENT` from `fopen` in practice means that a directory above it is missing. Other errors, such as a permission failure, return null at once and the line is dropped as it is today.

The recovery uses `fs::create_directory`, which makes a single level, and not `create_directories`. Suppose logging has begun in `/tmp/ember/logs` and only `logs` is deleted. Today the next line fails to open and vanishes; with the new code the open reports `ENOENT`, `logs` is created and the second open succeeds. If `/tmp/ember` itself is deleted, `create_directory` sets `ec` and the line is dropped. A stray log line should not leave an almost empty install directory where the user has just removed one. The initial preparation keeps creating the whole path, because on a first install that directory may well not exist yet.

There is exactly one second attempt to open, so a folder that is deleted again in between costs one line and can't cause a loop. If another process recreates the folder first, `create_directory` reports no error for an existing directory and the second open goes ahead. The `errno` test directly follows the `fopen` wrapper, with no other library call between them that could overwrite the value. Everything runs under the lock that `Log` already takes, so the flag needs no further protection.

Both opens must use the same `"abe"` mode, so I put the `fopen` call into a small function together with its close-on-exec comment. That way the recovery can't quietly lose the `e`, which keeps a child process from inheriting the stream. `Log` then needs only the early return for failed preparation and a call that yields the open stream or null. The signature of `Log` stays as it is, so its callers need no change.

A test should pin down three sequences. In the first, a regular file occupies `logs` for one line, is then removed, and the next line must be in the log. In the second, `logs` is deleted between two lines, and the second line must be in a new file. In the third, the whole install directory is deleted after a line, and another line must neither fail visibly nor recreate it. Since `g_logPrepared` lasts for the process, each sequence probably needs a process of its own.

@@ -1,5 +1,6 @@
 #include "app/app_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -14,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using emberdale::core::LogLevel;
+using emberdale::core::UniqueFile;
 
 constexpr std::uintmax_t kRotateAboveBytes = 1'048'576;
 constexpr const char* kLogFolder = "/logs";
@@ -27,15 +29,22 @@
   return *mutex;
 }
 
-bool g_logPrepared = false;  // guarded by LogMutex()
+// Set by the first preparation that succeeds; until then each line tries again.
+// Guarded by LogMutex().
+bool g_logPrepared = false;
 
-// Once per process: the logs folder exists and a file grown past the limit is set aside.
-void PrepareLogFile(const std::string& folder, const std::string& file) {
+// Succeeds once per process: the logs folder exists and a file grown past the limit is set aside.
+// False when there is no logs folder and none can be created.
+bool PrepareLogFile(const std::string& folder, const std::string& file) {
   std::error_code ec;
   fs::create_directories(folder, ec);
+  // What counts is that the folder is there now, whoever made it.
+  if (!fs::is_directory(folder, ec)) return false;
   const std::uintmax_t size = fs::file_size(file, ec);
+  // A failed rename is no obstacle: the log goes on in the large file.
   if (!ec && size > kRotateAboveBytes) fs::rename(file, file + kRotatedSuffix, ec);
   g_logPrepared = true;
+  return true;
 }
 
 // "[YYYY-MM-DD HH:MM:SS] ", or nothing when the time can't be had.
@@ -55,6 +64,23 @@
   }
 }
 
+// "e": close-on-exec, so a child started meanwhile by another thread never inherits the file.
+UniqueFile OpenForAppend(const std::string& file) {
+  return UniqueFile(std::fopen(file.c_str(), "abe"));
+}
+
+// The log file opened for appending, or null. A logs folder deleted since the preparation is
+// created again, but only that one level: a deleted install directory stays deleted.
+UniqueFile OpenLogFile(const std::string& folder, const std::string& file) {
+  UniqueFile out = OpenForAppend(file);
+  // Append mode creates a missing file, so ENOENT points to a missing folder.
+  if (out || errno != ENOENT) return out;
+  std::error_code ec;
+  fs::create_directory(folder, ec);
+  if (ec) return out;
+  return OpenForAppend(file);
+}
+
 }  // namespace
 
 std::string LogsFolder(const std::string& installDir) {
@@ -70,9 +96,8 @@
     std::lock_guard lock(LogMutex());
     const std::string folder = LogsFolder(GetInstallDir());
     const std::string file = folder + kLogFileName;
-    if (!g_logPrepared) PrepareLogFile(folder, file);
-    // "e": close-on-exec, so a child started meanwhile by another thread never inherits the file.
-    const emberdale::core::UniqueFile out(std::fopen(file.c_str(), "abe"));
+    if (!g_logPrepared && !PrepareLogFile(folder, file)) return;
+    const UniqueFile out = OpenLogFile(folder, file);
     if (!out) return;
     const std::string text = line.empty() ? std::string("\n") : TimeStamp() + line + "\n";
     std::fwrite(text.data(), 1, text.size(), out.get());
